The main window's button tests mostly follow a control through one use only. The windows behind these buttons are hidden, not unloaded, so a second opening meets whatever the first one left behind, and no test looks at that for the editor, the two searches or track information. The drag test likewise checks a single horizontal move, the level set after mute is tried with one value, and go-to-list is tried only with a track that is missing from the list. Please cover repeated use of these controls, so that a fault that spares the first use is caught. Keep all present checks.

The tests at issue check controls that a user works again and again, yet most of them stop after a single use. The lyric search test clicks twice: once to show the window and see the list emptied, once to hide it and see the item kept. The song search test does the same with its own form. The editor test makes two passes, one shown and one hidden. After that nothing asks what happens when the window is shown again.

That matters because of how the program treats its forms. A form is created on first touch and then stays alive, hidden, for the whole run; only the video window and the splash are let go. A second showing of a search window therefore works on the same list object, with the same contents, as the first hiding left it. Preparing the window is something that the click has to do each time, and no fresh object does it instead.

A concrete fault shows the gap. Suppose the lyric search emptied its list on the first showing and skipped it later. Under the present test the list holds one item, the click brings it to 0, "found" makes it 1, and hiding leaves it at 1, so every expectation holds. With a second round the list already holds "found", the leftover item makes it 2, and the showing click must bring it to 0. The faulty program would still have 2 there, and the test would fail.

Both search tests state one rule with different members, and a second round would double two nearly identical bodies. I prefer to write the rule once, as a function that takes the button, the form and the list, and let both tests call it. The list's type is a template parameter, because the function needs nothing from it but `addItem` and `listCount`. The form can be a plain `forms::Form`, since only `visible` is asked of it.

Writing the rule once also lets me tighten it. At present neither search test checks that the first click really shows the window; only the hidden state after the second click is checked. The shared function expects `visible()` to be true after the showing click and false after the hiding one, in both rounds. That follows from what the tests already assume, as they speak of the first click as the one that shows.

The editor needs less. Its loop already carries the expected visibility in `shown` and refills `lrc_Ti_Str` before each click, so two more values in the list give a second showing and a second hiding. The text must be empty after all four clicks. The comment speaks of the first and the second click, which no longer fits four passes, so it has to be reworded as well.

The track information test has a subtler point: the window must still be visible while the message box is up, and hidden once the box has returned. I put the whole sequence into two rounds. Each round shows the form, scripts its own box and clicks. Message boxes must be scripted in these tests, and an unused script fails the test, so two scripts also pin down that the message comes each time. A program that complained only once would leave the second script unused.

One detail there needs care. The callback writes to `visible` through a reference. If a box were not raised in round one, its script would wait and be taken in round two, and a variable declared inside the loop body would be gone by then. So `visible` stays outside the loop and is set back to false at the start of each round. A failing program then gives failed expectations and no write to a dead variable.

For go-to-list the present test covers only a path that no row has, and expects row 0 to stay unselected. A button that merely showed the list and never selected anything would satisfy that. I want the positive side too, with two rows and the playing file changing between clicks: `/m/a.mp3` must select row 0, `/m/b.mp3` row 1, and `/m/a.mp3` row 0 again. A button that remembered the row of its first search would fail at the second step.

Before each of those clicks I unselect both rows and hide the list. Unselecting means that a selected row can only come from this click. Hiding means that each click starts from the same state, so the test does not decide what the button does to a list that is already open. The button probably goes through `selectEntryOfFile` of the player, which selects the row of a path alone; the test relies only on the right row being selected and the other one not.

The drag test makes one move, from cursor x 120 to 130, and expects `left()` to be 1650. It never checks `top()`. One move cannot tell a correct drag from one that adds the whole distance since the press at every event. Such a handler gives 1650 on the first move as well. If the cursor then goes down from 110 to 120 while x stays at 130, it would add another 150 to the left and reach 1800, where 1650 is right.

So the drag gets three moves within one press, with both buttons held throughout. After the move right I expect 1650 and 1500, after the move down 1650 and 1650, and after returning to the cursor position of the press 1500 and 1500. These figures follow from 15 twips a unit whether the handler works from the press or from the last event, so the test does not prescribe either. I leave out a release and a second press, because a release does further work that belongs to the test before this one.

The test of the level after mute releases the bar at 600, plays, and expects a volume of 600. I keep that as the first step and add a release at 300 followed by another play, which must end at 300. A program that held on to the first level chosen after the mute would fade to 600 again. I do not click `Volume_ICO` a second time, because that click might well take the mute back, and the test would then mix two questions.

No present check is lost: the old expectations all remain as the first step of the longer sequences or inside the shared function. Where a sequence repeats with the same expectations, `SCOPED_TRACE` names the round or the level, since otherwise a failure would not tell which use went wrong. Only the tests change, and nothing in them needs a new include, because the controls, the fakes and the click helper are already available through the fixture.

@@ -15,13 +15,33 @@
 
 using Positioning = fakes::FakeWindows::Positioning;
 
+// The rule that both search windows keep: showing empties the list, hiding leaves it as it is. The
+// windows are hidden and not unloaded, so the second round begins with what the first one left in
+// the list. A window that is prepared for its first showing alone fails there.
+template <typename List>
+void expectAnewAtEachShowing(forms::Control &button, const forms::Form &form, List &list) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        list.addItem(u"left over");
+        clickOn(button);
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(list.listCount(), 0);
+        // An item added while the window is open must survive the click that hides it.
+        list.addItem(u"found");
+        clickOn(button);
+        EXPECT_FALSE(form.visible());
+        EXPECT_EQ(list.listCount(), 1);
+    }
+}
+
 // --- other windows -------------------------------------------------------------------------------
 
 TEST_F(MainWindow, TheEditorReadsTheLyricAnewWhetherItIsShownOrHidden) {
-    // Each pass fills the editor's text first. The first click shows the editor and the second
-    // hides it, and both times the text must come back empty.
+    // Each pass fills the editor's text first. The clicks show and hide the editor in turn, and
+    // after each of them the text must be empty. The second showing counts as much as the first:
+    // the editor lives on while it is hidden, with whatever it holds.
     doLrcForm &editor = app.doLrcForm();
-    for (const bool shown : {true, false}) {
+    for (const bool shown : {true, false, true, false}) {
         editor.lrc_Ti_Str.setText(u"left over");
         click(main().do_Lrc);
         EXPECT_EQ(editor.visible(), shown);
@@ -31,27 +51,13 @@
 
 TEST_F(MainWindow, TheLyricSearchBeginsAnewWhenItIsShownAndKeepsItsFindingsWhenHidden) {
     search_Lrc_Internet_Form &form = app.search_Lrc_Internet_Form();
-    // Showing the search empties its list of leftovers. An item added while it is open must
-    // survive the click that hides it, so only showing clears.
-    form.search_Lrc_List.addItem(u"left over");
-    click(main().search_Lrc_Internet);
-    EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
-    form.search_Lrc_List.addItem(u"found");
-    click(main().search_Lrc_Internet);
-    EXPECT_FALSE(form.visible());
-    EXPECT_EQ(form.search_Lrc_List.listCount(), 1);
+    expectAnewAtEachShowing(main().search_Lrc_Internet, form, form.search_Lrc_List);
 }
 
 TEST_F(MainWindow, TheSongSearchBeginsAnewWhenItIsShownAndKeepsItsFindingsWhenHidden) {
     // The song search keeps the same rule: cleared on showing, untouched on hiding.
     search_Song_Internet_Form &form = app.search_Song_Internet_Form();
-    form.search_Song_List.addItem(u"left over");
-    click(main().search_Song_Internet);
-    EXPECT_EQ(form.search_Song_List.listCount(), 0);
-    form.search_Song_List.addItem(u"found");
-    click(main().search_Song_Internet);
-    EXPECT_FALSE(form.visible());
-    EXPECT_EQ(form.search_Song_List.listCount(), 1);
+    expectAnewAtEachShowing(main().search_Song_Internet, form, form.search_Song_List);
 }
 
 // The lyric's own window is shown all the time: what counts is the track information's.
@@ -86,17 +92,22 @@
 }
 
 TEST_F(MainWindow, TrackInformationIsHiddenOnlyAfterItsMessageWasRead) {
-    app.playInfo_Form().show();
     bool visible = false;
     // The callback runs while the message box is up, so it records whether track information was
-    // still visible then. It must be, and it must be hidden only after the box returns.
-    windows.expectMsgBox(boxOf(app.Language().msg_No_Track_Info, platform::MsgBoxIcon::Exclamation,
-                               app.Language().msg_Error),
-                         platform::MsgBoxResult::Ok,
-                         [&] { visible = app.playInfo_Form().visible(); });
-    click(main().playInfo);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(app.playInfo_Form().visible());
+    // still visible then. It must be, and it must be hidden only after the box returns. Opened
+    // again, still without a track, the window must take the same road, message included.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        visible = false;
+        app.playInfo_Form().show();
+        windows.expectMsgBox(boxOf(app.Language().msg_No_Track_Info,
+                                   platform::MsgBoxIcon::Exclamation, app.Language().msg_Error),
+                             platform::MsgBoxResult::Ok,
+                             [&] { visible = app.playInfo_Form().visible(); });
+        click(main().playInfo);
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(app.playInfo_Form().visible());
+    }
 }
 
 TEST_F(MainWindow, EnteringTheMiniModePutsTheSmallWindowsOnTopAgain) {
@@ -109,6 +120,31 @@
     click(main().mini_Button);
     EXPECT_EQ(windows.positionings,
               (std::vector<Positioning>{{"miniForm", -1, 3}, {"lrcForm", -1, 3}}));
+}
+
+TEST_F(MainWindow, GoToListLooksForThePlayingTrackAnewAtEachClick) {
+    addRow(u"/m/b.mp3");
+    openAndPlay(u"/m/a.mp3");
+    auto &list = app.playList_Form().playList_Item;
+    // Each click starts from a hidden list without a selection, so a row that is selected
+    // afterwards was selected by that click.
+    const auto goTo = [&](std::u16string_view path) {
+        app.player().nowPlay_File = path;
+        list.setSelected(0, false);
+        list.setSelected(1, false);
+        app.playList_Form().hide();
+        click(main().song_GoTo_List);
+        EXPECT_TRUE(app.playList_Form().visible());
+    };
+    goTo(u"/m/a.mp3");
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
+    goTo(u"/m/b.mp3");
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_TRUE(list.selected(1));
+    goTo(u"/m/a.mp3");
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
 }
 
 TEST_F(MainWindow, GoToListLeavesTheSelectionOfATrackThatIsNotInTheList) {
@@ -141,14 +177,25 @@
 
 TEST_F(MainWindow, ADragGoesOnWhileASecondButtonIsHeldAsWell) {
     app.playList_Form();
-    // Main starts at 1500, and the cursor moves 10 units right while left and right are both held.
-    // At 15 twips a unit, the window must follow by 150 to 1650.
+    // Main starts at 1500 both ways. While left and right are both held, the cursor moves 10 units
+    // right, then 10 down, then back to where the press was. At 15 twips a unit, 10 units are 150
+    // for the window, and no move may count an earlier one again.
     main().move({1500, 1500, main().width(), main().height()});
     windows.cursor = {120, 110};
     main().on().MouseDown({forms::leftButton, 0, 1, 1});
-    windows.cursor = {130, 110};
-    main().on().MouseMove({forms::leftButton | forms::rightButton, 0, 1, 1});
+    const auto dragTo = [&](PointPixels cursor) {
+        windows.cursor = cursor;
+        main().on().MouseMove({forms::leftButton | forms::rightButton, 0, 1, 1});
+    };
+    dragTo({130, 110});
     EXPECT_EQ(main().left(), 1650);
+    EXPECT_EQ(main().top(), 1500);
+    dragTo({130, 120});
+    EXPECT_EQ(main().left(), 1650);
+    EXPECT_EQ(main().top(), 1650);
+    dragTo({120, 110});
+    EXPECT_EQ(main().left(), 1500);
+    EXPECT_EQ(main().top(), 1500);
 }
 
 // --- the volume bar ------------------------------------------------------------------------------
@@ -183,12 +230,16 @@
 
 TEST_F(MainWindow, ALevelSetAfterMuteIsTheOneThatTheNextPlayFadesTo) {
     // The bar is released at 600 after muting, and the following play must fade to that level
-    // rather than to the muted 0.
+    // rather than to the muted 0. A later release at 300 takes the place of the 600, and the play
+    // after it must fade to 300.
     play();
     click(main().Volume_ICO);
-    release(main().Volume_Set_BG, 600);
-    app.player().play_Sub();
-    EXPECT_EQ(media.volume(), 600);
+    for (const std::int32_t level : {600, 300}) {
+        SCOPED_TRACE(level);
+        release(main().Volume_Set_BG, static_cast<Twips>(level));
+        app.player().play_Sub();
+        EXPECT_EQ(media.volume(), level);
+    }
 }
 
 // --- the seek bar --------------------------------------------------------------------------------
